The benchmark camera turns at the markers that follow its starting marker even when they are disabled, so their views count in the reported frame rate. Once under way, it should pass over disabled markers, so that a stop can be left out without deleting it.

When the step counter passes `kBenchmarkTurnSteps`, `Move` takes the next link from the current marker's zone link and hands that link's marker to `SetMarker`. It looks only at whether a link exists. The node's flags are never consulted, so a marker with `Node::kNodeDisabled` set gets its turn like any other. The only way to keep a poor viewpoint after the starting marker out of a run is to take its marker out of the list.

I want the choice of the next stop to walk past disabled markers, however many stand in a row. A small helper beside the file's other local functions can do this, and `Move` then passes its result to `SetMarker`. A single test in `Move` would handle one disabled marker but not two in succession. A test inside `SetMarker` would probably also affect the marker that a benchmark starts from. Callers choose that one explicitly when they call `BeginBenchmark`, so I leave it as their decision.

Take a list A, B, C with only B disabled. When the turn at A ends, the present code selects B. With the helper, B's flags contain 0x0002, so the loop goes on to C and returns it. If C is disabled too, the loop runs out of links and returns null. That is the same value the present code stores after the last marker, so the next `Move` queues the report as before. With no disabled markers, the helper returns the marker directly after the current one, exactly as now. I test the bit rather than compare the whole flag word, because a marker may carry other flags as well.

The flag is read when the camera leaves a marker, so disabling the current marker does not cut its turn short. A test should cover a disabled marker between two enabled ones, two disabled markers in a row, and a disabled marker at the end of the list, checking `GetCurrentMarker` after each change of marker.

@@ -45,6 +45,21 @@
 	{
 		return (v * (length * InverseMagnitude(v)));
 	}
+
+	// The next stop of a benchmark: the first marker after the given one that is not disabled, or
+	// null when none is left. The given marker's own flags do not matter.
+	Marker *FindNextMarker(Marker *marker)
+	{
+		Marker *next = marker;
+		do
+		{
+			const MarkerLink *link = next->GetZoneLink()->Next();
+			next = (link) ? link->GetMarker() : nullptr;
+		}
+		while ((next) && (next->GetNodeFlags() & Node::kNodeDisabled));
+
+		return (next);
+	}
 }
 
 namespace
@@ -434,9 +449,8 @@
 
 	if (k > kBenchmarkTurnSteps)
 	{
-		const MarkerLink *next = currentMarker->GetZoneLink()->Next();
-		// After the last marker this stores null, which makes the next Move queue the report.
-		SetMarker((next) ? next->GetMarker() : nullptr);
+		// With no enabled marker left this stores null, which makes the next Move queue the report.
+		SetMarker(FindNextMarker(currentMarker));
 	}
 
 	OrientedCamera::Move();
